The right-hand tab strip can show tabs that belong to the previous stock. When the page kind and market category stay the same, moving between an ordinary stock and an index leaves the old tabs in place. So does moving between category 0x2000 markets whose 值 tab opens different pages. Changing the cost-distribution switch or the option that shows only the web page has no effect on the strip either. The tabs should match the current stock and these two settings whenever the page context is set. A move that changes none of this should still leave the strip untouched.

SetPageContext decides at the top whether the strip needs rebuilding. It compares the page kind with m_nPageKind and the top four bits of the market word with those of m_nMarket, and returns 0 when both match. Everything after that point, from HidePanelPages to the last AddPanelTab, runs only when one of the two differs.

The trouble is that the rebuild depends on more than those two values. It looks at indexStock, at the low four bits of marketType for the 值 tab in category 0x2000, at CostDistributionOff for the 成 tab, and at an option in FilterMenu.cfg that reduces the strip to 网. None of these four takes part in the comparison, so a change in one of them alone is lost until the page kind or category also happens to change.

Take page kind 0 and an ordinary stock with market 0x1101, with the cost switch clear and the web option off. The strip has 笔, 价, 势, 配 and 成 among its tabs. Now an index with market 0x1100 arrives on the same page kind. The present comparison sees 0x1000 on both sides and returns 0, so the index keeps the stock's tabs, although the index branch would offer 势 alone. In the other direction a stock is left with the index's 势, and on page kinds 3, 6, 7 and 9 it is left with whatever the strip held for an index, which gets no tab at all there.

Category 0x2000 fails more quietly. Going from 0x2101 to 0x2103 should move 值 from page 40020 to page 40023, because the low four bits become 3. The category is 0x2000 both times, so the strip keeps the 值 tab whose data is 40020. The label is identical, so nothing on the strip reveals that the tab opens the wrong page.

I want the comparison and the rebuild to use the same facts. I therefore condense them into one word: the category stays in the top four bits, and low bits record the web option, an index, the 40023 page and the presence of 成. SetPageContext compares that word with the remembered one and then takes those choices from the same word. A choice that is made through a bit is then compared automatically, which is the property the present code lacks.

The obvious alternative is to drop the comparison and rebuild on every call. That would discard the current tab and hide the panes even when nothing has changed, for example between 0x1101 and 0x1102. Another option is a separate member for each fact, but that means changing the class declaration for something a few spare bits can hold. m_nMarket is protected and has no accessor, and within SetPageContext only its category is read, so storing the condensed word there should be safe. A derived class that reads its low bits would be affected, though I do not expect one.

A bit should be set only where it really affects the tabs. With the web option on, the strip is 网 whatever the stock is, so the word holds just the category and the web bit, and moving between a stock and an index does not rebuild it. For an index the 值 page and the cost switch are irrelevant, so neither is recorded. The cost bit is set only for category 0x1000 outside page kinds 3, 6, 7 and 15, because 成 is offered nowhere else. Toggling the switch while another strip is up therefore does nothing.

With this, the 0x1101 stock on page kind 0 gives 0x1008 and the 0x1100 index gives 0x1002. The words differ, so the strip is emptied and refilled with 势. The markets 0x2101 and 0x2103 give 0x2000 and 0x2004, and 值 then carries 40023. An ordinary 0x1102 stock gives 0x1008 again, so the move from 0x1101 still returns early.

The sign of the stored value needs care. m_nMarket is a short, and category 0x8000 becomes -32768 in it. The present code avoids a mismatch by masking both sides with 0xF000. I make the new word a short as well, so both sides of the comparison convert in the same way and no mask is needed. Testing a low bit in a negative short is also fine, since promotion to int leaves the low bits intact.

One cost is that the web option is now read on every call, where today an early return skips the read. It is a single integer from a small settings file, and I accept that so the option takes effect without a change of page kind or category. If this path turns out to run very often, for instance while a window is being resized, it is worth checking whether the profile reader caches the file.

More rebuilds also mean that a page which was on the strip can disappear from it while its panel is still shown. The same already happens when the category changes, and the right-hand view probably selects its page again afterwards. I would check that step for the move from 40020 to 40023, because a view that insists on 40020 could end up with a second 值 tab. The tab order and the labels stay as they are, and the comments that describe when the strip is refilled have to be brought up to date.

Tests should give the strip an owner view, since HidePanelPages needs one to empty it. They should move between a stock and an index in both directions on one page kind, then from 0x2101 to 0x2103 and back, and look tabs up by page id rather than by text. Toggling the cost switch on page kind 0 with market 0x1101 should remove and restore 40008. A move from 0x1101 to 0x1102 should leave an extra tab added by hand in place, which shows that no rebuild took place.

@@ -3,8 +3,10 @@
  * is the top four bits of the market word. A tab's data is its page id, so finding tabs, refusing
  * duplicates and hiding panes go by id rather than position. The strip first gets its owner view,
  * because containers are found and created through it. SetPageContext then empties and refills the
- * strip when the kind or category changes. Views reach all this through a role object that takes
- * the strip as a plain window and casts it back.
+ * strip when the kind, the category or another fact that chooses its tabs changes: whether the
+ * stock is an index, which 值 page it has, the cost-distribution switch and the web-only option.
+ * Views reach all this through a role object that takes the strip as a plain window and casts it
+ * back.
  */
 #include "tabs/TabRight.h"
 
@@ -48,6 +50,32 @@
 }
 
 bool IsChartListKind(int kind) { return kind == 3 || kind == 6 || kind == 7 || kind == 15; }
+
+// The user's option to have the web page as the only tab; off when the file has no entry.
+bool WebPageOnly() {
+  const CString filter = GetSpecialPath(SF_SETTING) + "FilterMenu.cfg";
+  return ReadProfileIntDefault("选项", "右边小图只显示ie页面", 0, filter) != 0;
+}
+
+// The tab context is the word SetPageContext builds the strip from and remembers: the market
+// category in the top four bits and, below it, one bit for each other fact that chooses tabs.
+constexpr int kContextWeb = 0x1;      // 网 is the only tab
+constexpr int kContextIndex = 0x2;    // an index, not an ordinary stock
+constexpr int kContextValue23 = 0x4;  // 值 is page 40023 rather than 40020
+constexpr int kContextCost = 0x8;     // 成 is offered
+
+// Beyond the category, a bit is set only where it changes the tabs, so a fact without effect on
+// the strip does not rebuild it.
+short TabContext(int indexStock, int pageKind, int marketType) {
+  const int category = marketType & 0xF000;
+  if (WebPageOnly()) return (short)(category | kContextWeb);
+  // An index gets 势 at most, whatever its 值 page and the cost switch are.
+  if (indexStock) return (short)(category | kContextIndex);
+  int context = category;
+  if (category == 0x2000 && (marketType & 0xF) == 3) context |= kContextValue23;
+  if (category == 0x1000 && !IsChartListKind(pageKind) && !CostDistributionOff()) context |= kContextCost;
+  return (short)context;
+}
 
 }  // namespace
 
@@ -129,20 +157,21 @@
   AddPanelPage(view, 40030, next);
 }
 
-// Moving from 0x1101 to 0x1102 on the same page kind rebuilds nothing, as both have category
-// 0x1000. Tabs are added without containers here, even for container pages.
+// Moving between ordinary stocks from 0x1101 to 0x1102 on the same page kind rebuilds nothing, as
+// both give the same tab context; moving to an index, or from 0x2101 to 0x2103, does rebuild. Tabs
+// are added without containers here, even for container pages.
 int CTabRight::SetPageContext(int indexStock, int pageKind, int marketType) {
   const int category = marketType & 0xF000;
-  if (pageKind == m_nPageKind && category == (m_nMarket & 0xF000)) return 0;
+  const short context = TabContext(indexStock, pageKind, marketType);
+  if (pageKind == m_nPageKind && context == m_nMarket) return 0;
   m_nPageKind = pageKind;
-  // A market such as 0x8100 turns negative as a short (-32512), but masking with 0xF000 still
-  // gives 0x8000, so the comparison above holds.
-  m_nMarket = (short)marketType;
+  // Category 0x8000 turns negative as a short (-32768), but both sides of the comparison above are
+  // shorts, so it holds.
+  m_nMarket = context;
   // Has to come before the tabs are added: AddPanelTab skips a page that is still on the strip.
   HidePanelPages();
 
-  const CString filter = GetSpecialPath(SF_SETTING) + "FilterMenu.cfg";
-  if (ReadProfileIntDefault("选项", "右边小图只显示ie页面", 0, filter)) {
+  if (context & kContextWeb) {
     AddPanelTab("网", 40007, 0);
     // The panel shown is not the web page yet: no tab is current, and a click on 网 always
     // tells the view, so choosing it shows the page.
@@ -150,7 +179,7 @@
     if (CoolTabItem* web = GetItemPtr(FindItemByData(40007))) web->mask |= COOLTAB_RENOTIFY;
     return 0;
   }
-  if (indexStock) {
+  if (context & kContextIndex) {
     if (pageKind != 3 && pageKind != 6 && pageKind != 7 && pageKind != 9) AddPanelTab("势", 40003, 0);
     return 0;
   }
@@ -175,7 +204,7 @@
       return 1;
     }
     // Every later tab goes in front of it, so it stays last.
-    if (!CostDistributionOff() && category == 0x1000) AddPanelTab("成", 40008, -1);
+    if (context & kContextCost) AddPanelTab("成", 40008, -1);
     AddPanelTab("笔", category == 0x4000 ? 40025 : 40001, 0);
     AddPanelTab("价", 40002, 1);
     AddPanelTab("势", 40003, 2);
@@ -187,7 +216,7 @@
       AddPanelTab("买", 40014, next++);
       AddPanelTab("卖", 40015, next++);
       AddPanelTab("关", 40018, next++);
-      AddPanelTab("值", (marketType & 0xF) == 3 ? 40023 : 40020, next++);
+      AddPanelTab("值", (context & kContextValue23) ? 40023 : 40020, next++);
       break;
     case 0x1000:
       AddPanelTab("配", 40032, next++);
